When the critical-strike bar fills up, its segments change to the charged colour in a single step and then stay still. In the middle of a fight that is easy to miss, so a player may not notice that the critical strike is ready. The bar should flash briefly at the moment it becomes full, then settle on the charged colour. The flash should keep its speed during slow motion. Spending the strike while the bar is still flashing must leave it empty at once. What IncreaseCriticalBar returns must stay as it is.

When `criticalIndex` equals the number of segments, `IncreaseCriticalBar` calls `colourCriticalBars` with `criticalChargedUp`, turns on the sword's effect and returns false. The only thing that happens on the bar itself is one colour assignment per segment. With the default colours the last step takes the bar from orange to a red that is not far from it, and nothing moves afterwards. The moment that matters most to the player is therefore the least visible one.

I want a short flash: each segment swings to a whiter shade and back three times, then rests on the charged colour. The tween manager already supports this. `to` accepts a `glm::vec4` getter and setter, and `setLoops` with `LoopType::Yoyo` plays every other loop backwards. Three flashes are six loops, and because that number is even, the value ends where it started, on the charged colour. At 0.12 seconds per loop the whole flash takes 0.72 seconds.

An endless pulse for as long as the bar is full would also be possible, but I prefer a finite flash. An endless tween needs somebody to stop it when the level ends, and a player who saves the strike would have a blinking bar for the rest of the fight. A finite one ends by itself, even if nobody touches the bar again. Flashing the segments' scale is another choice, but an interrupted scale tween leaves a segment at the wrong size, while an interrupted colour is corrected by the next painting.

The real hazard is the interaction with painting. Today `colourCriticalBars` just writes `color`, which is enough because this code starts no animation on that value. Once a flash is running, its setter writes the same field on each update. If the player spends the strike 0.3 seconds after filling the bar, the segments are painted with the off colour, and the next update of the flash would paint them reddish again and finally leave them in the charged colour. An empty bar would then look full.

So painting a segment has to end its flash first. I put that into `colourCriticalBars` itself, using `killTarget` with the image as the key, and give the flash the same key. Each repaint of a segment then takes effect immediately, and the code that paints does not have to remember the rule. The kill does not ask for completion, since the colour is overwritten on the following line anyway. It would also end any other tween that uses a segment's image as its key; I expect there is none, but that is worth a quick search.

Take four segments and an index of 3, then a step of 1. Under the present lines the segments become `criticalChargedUp`, which is {1, 0.2, 0.15, 1} by default, and keep that value. Under the new lines they have the same value when the call returns. With a shift of 0.6 towards white they reach {1, 0.68, 0.66, 1} after 0.12 seconds, are back at the charged colour after 0.24, and come to rest there after 0.72. The call returns false in both cases.

Now take a further step of 1 while the flash is still running. The index goes to 5, which is past the four segments, so the bar empties and the call returns true, as it does now. Each segment's flash is killed before the off colour is written, so nothing repaints it later. If the bar fills again soon afterwards, the segments are first painted in the charged colour and a new flash starts from there, not from some halfway shade. A step of 0 on a full bar goes through the same branch and simply restarts the flash.

The flash must run on real time. Fights here go into slow motion at a time scale of 0.1, and a tween on game time would stretch 0.72 seconds to more than seven. `setUnscaled` avoids that. The ease is linear, so both halves of each swing look alike.

Missing images need the usual care. `criticalBars` may hold empty entries, so both the painting and the start of the flash skip them. An image may also be removed during the flash; the getter and setter hold a `Ref` and test it, so the remaining updates do nothing. The whiter shade keeps the alpha of the colour it starts from, so a translucent charged colour stays equally translucent.

A test should fill the bar and check that the segments hold the charged colour right after the call, differ from it 0.12 seconds later, and hold it again once the flash is over. A second test should spend the strike in the middle of the flash, let a second pass, and check that the segments still hold `criticalBarOff`. Running the first one again at a low time scale would pin down the real-time behaviour.

@@ -3,7 +3,8 @@
  * Instance for other components and finds its helpers; start then fills in the title, finds the
  * sword and draws the saved coin total. Coins come in through IncrementCash, which pays them and
  * also adds to a separate sum for the current fight. The bar is driven by IncreaseCriticalBar,
- * whose criticalIndex also decides whether GetRidOfCritFire may put out the sword's effect.
+ * whose criticalIndex also decides whether GetRidOfCritFire may put out the sword's effect. A bar
+ * that has just become full flashes for a moment, and painting a segment ends its flash.
  */
 #include "game/ui/new_in_game.h"
 
@@ -33,6 +34,11 @@
 constexpr float kCriticalLabelRise = 1000;
 constexpr float kFlyingCashScale = 0.7f;
 constexpr float kFlyingCashSeconds = 0.2f;
+// A flash goes to the whiter shade and back, each way taking kChargedFlashSeconds.
+constexpr int kChargedFlashes = 3;
+constexpr float kChargedFlashSeconds = 0.12f;
+// How far the shade lies from the charged colour (0) towards white (1).
+constexpr float kChargedFlashWhiteness = 0.6f;
 
 // Shows an object, waits, then hides it. The caller must pass an object that exists; after the
 // wait it is checked again, since it may have been removed meanwhile. The Ref is taken by value so
@@ -46,6 +52,31 @@
     if (shown) shown->setActive(false);
 }
 
+// The colour moved towards white by `amount`, 0 to 1, with its alpha kept.
+glm::vec4 whiter(const glm::vec4& colour, float amount) {
+    const glm::vec4 white{1, 1, 1, colour.a};
+    return colour + (white - colour) * amount;
+}
+
+// Flashes an image from its present colour, in real time so that slow motion does not stretch it.
+// The caller must pass an image that exists; it may be removed while the flash runs. The number of
+// loops is even, so a flash left alone ends on the colour it began with. The image is the tween's
+// target, which is how colourCriticalBars ends a flash early.
+void flashImage(Ref<Image> image) {
+    const glm::vec4 shade = whiter(image->color, kChargedFlashWhiteness);
+    engine()
+        .tweens()
+        .to([image] { return image ? image->color : glm::vec4{0, 0, 0, 0}; },
+            [image](glm::vec4 colour) {
+                if (image) image->color = colour;
+            },
+            shade, kChargedFlashSeconds)
+        .setEase(Ease::Linear)
+        .setLoops(2 * kChargedFlashes, LoopType::Yoyo)
+        .setUnscaled()
+        .setTarget(image.get());
+}
+
 }  // namespace
 
 void NewInGame::awake() {
@@ -128,16 +159,21 @@
 // Paints the first `charged` segments and leaves the others as they are, so clearing the bar means
 // passing the full count with the off colour.
 void NewInGame::colourCriticalBars(int charged, const glm::vec4& colour) {
-    for (int i = 0; i < int(criticalBars.size()) && i < charged; ++i)
-        if (criticalBars[size_t(i)]) criticalBars[size_t(i)]->color = colour;
+    for (int i = 0; i < int(criticalBars.size()) && i < charged; ++i) {
+        const Ref<Image>& bar = criticalBars[size_t(i)];
+        if (!bar) continue;
+        // A flash still running would write its own colour over this one in the next update.
+        engine().tweens().killTarget(bar.get());
+        bar->color = colour;
+    }
 }
 
 void NewInGame::setCriticalEffect(bool on) {
     if (mySword) mySword->EnableCriticalPart(on);
 }
 
-// With four segments, a step from 3 to 4 paints the bar as charged, lights the sword and returns
-// false. The next step, to 5, empties the bar and returns true.
+// With four segments, a step from 3 to 4 paints the bar as charged, flashes it, lights the sword
+// and returns false. The next step, to 5, empties the bar, even in mid-flash, and returns true.
 bool NewInGame::IncreaseCriticalBar(int incrimentNum) {
     criticalIndex += incrimentNum;
     const int segments = int(criticalBars.size());
@@ -150,6 +186,9 @@
     }
     if (criticalIndex == segments) {
         colourCriticalBars(segments, criticalChargedUp);
+        // Started after the painting, as each flash takes the segment's present colour as its base.
+        for (const Ref<Image>& bar : criticalBars)
+            if (bar) flashImage(bar);
         setCriticalEffect(true);
         return false;
     }
